A ClosestGroundRayResultCallback can only be trusted for a single ray test. If the same callback is used for a second ground mesh, a farther hit there replaces the nearer one already stored. A nearer hit that carries no shape information also keeps the part and triangle indices of the hit it replaces.

We want to use one result callback for the same ray across several tests, and end up with the closest hit overall and indices that belong to it. Wheels read the ground material by part, so a wrong hit means the wrong surface. Single tests with one fresh callback must give the same results as today.

ClosestGroundRayResultCallback::addSingleResult stores whatever it is given. It sets m_closestHitFraction from rayResult.m_hitFraction without looking at the value already there, and its comment passes the duty to the caller, who must supply only nearer hits. Within one mesh test that works, because reportHit returns the fraction to the library, which uses it as the new limit for the remaining triangles.

The limit does not survive from one mesh to the next, however. It lives in the btTriangleRaycastCallback base of TriangleMeshRaycastCallback, whose constructor does nothing beyond initialising its members. Bullet starts that limit at 1, the full length of the ray. A second TriangleMeshRaycastCallback that points to the same result therefore knows nothing about the hit already stored there, and its first crossing overwrites that hit even if it is farther away.

Take a ray from y 10 to y 0. The first mesh is hit at fraction 0.25, so the stored point has y 7.5. The second mesh is hit only at fraction 0.6. Under the present lines the second callback starts at limit 1, reports 0.6, and the result ends with fraction 0.6 and a point at y 4. If the second callback starts at 0.25 instead, the crossing at 0.6 is beyond its limit and the stored hit at y 7.5 remains.

The first half of the solution is to set m_hitFraction from resultCallback->m_closestHitFraction when the triangle callback is constructed. The fractions are comparable as long as both callbacks describe the same ray, even if one is expressed in mesh space, because an affine transform keeps the ratio along a segment. For a fresh result the stored fraction is 1, which equals the library's own default, so a single test behaves as before. TriangleMeshShape.cpp builds its RaycastResult from closest.m_closestHitFraction, and it probably creates a fresh callback for each ray, which I still want to check.

Setting the limit at construction is not enough by itself. Two triangle callbacks may both be constructed before either of them runs, and the second then holds an outdated limit. Other code can also call addSingleResult directly. So addSingleResult needs its own comparison: if the new fraction is greater than the stored one, it leaves every field alone and returns m_closestHitFraction. Since reportHit passes that return value on, an outdated limit is corrected at the first rejected crossing. I could rely on this comparison alone, but then the library would go on reporting crossings that are already known to be too far.

The comparison has to be strictly greater. A fresh callback holds fraction 1, and a hit at exactly the end of the ray passed directly to addSingleResult is accepted today, so rejecting equal fractions would lose it. The consequence is that an equal hit passed directly still replaces the stored one, as it does now. I considered asking hasHit() whether something is already stored, but it depends on m_collisionObject, which is null for the hits that reportHit creates, so it cannot answer that question here.

The second problem is in the indices. partIndex and triangleIndex are assigned only when rayResult.m_localShapeInfo is set, while the fraction, normal and point are always replaced. Suppose a hit at 0.6 stores part 2 and triangle 17, and then a hit at 0.25 arrives without shape information. Today the result holds fraction 0.25 together with part 2 and triangle 17, which describe another surface. Resetting both indices to -1 before the assignment gives 0.25 with -1 and -1, which says plainly that no part or triangle is known. The reset has to come after the comparison, so that a rejected hit does not erase valid indices.

No declaration has to change, since the fields already exist and the signatures stay the same. The comments do need attention: the one at the top of the file describes a result callback that simply overwrites its hit, and the one above addSingleResult says that it does no comparison. Both would become false.

Tests should store 0.25 and then pass 0.6, checking that the fraction, point, normal and indices are all unchanged and that the call returns 0.25. The reverse order should end with the 0.25 hit as well. Further cases are a nearer hit without shape information, which must give -1 for both indices, a fresh callback that accepts a hit at fraction 1, and two overlapping meshes tested in both orders with one shared result.

@@ -1,8 +1,12 @@
 /*
  * Turns triangle crossings of a ray into one closest hit, without a collision object. The triangle
  * callback rotates the normal and passes fraction and indices to the result callback, which
- * overwrites its stored hit. The returned fraction becomes the library's new limit, so later
- * triangles report only if nearer.
+ * replaces its stored hit unless the new one is farther away. The returned fraction becomes the
+ * library's new limit, so later triangles report only if nearer.
+ *
+ * One result callback may serve several tests of the same ray, for example one per ground mesh:
+ * each triangle callback starts from the fraction stored so far, and the result is the closest hit
+ * of all the tests, whatever their order.
  */
 #include "zarn/physics/RaycastResult.h"
 
@@ -38,10 +42,17 @@
 {
 }
 
-// Does no comparison of its own: the caller must pass only hits nearer than the stored one.
+// Keeps the stored hit if the new one is farther away, so hits may arrive in any order and from
+// several tests, as long as their fractions refer to the same ray. Returns the fraction of the hit
+// that is stored afterwards.
 btScalar ClosestGroundRayResultCallback::addSingleResult(btCollisionWorld::LocalRayResult& rayResult,
                                                          bool normalInWorldSpace)
 {
+    // Strictly greater: a fresh callback holds fraction 1, and a hit at the very end of the ray
+    // must still be accepted.
+    if (rayResult.m_hitFraction > m_closestHitFraction)
+        return m_closestHitFraction;
+
     m_closestHitFraction = rayResult.m_hitFraction;
     m_collisionObject = rayResult.m_collisionObject;
     if (normalInWorldSpace || !m_collisionObject)
@@ -51,6 +62,10 @@
     m_hitNormalWorld.setW(0.0f);
     // The point lies on this callback's own ray: from y 10 to y 0, fraction 0.25 gives 7.5.
     m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, rayResult.m_hitFraction);
+    // The indices must describe the hit stored above. Without shape info they go back to -1, as in
+    // a fresh callback, instead of keeping the part and triangle of the replaced hit.
+    partIndex = -1;
+    triangleIndex = -1;
     if (rayResult.m_localShapeInfo) {
         partIndex = rayResult.m_localShapeInfo->m_shapePart;
         triangleIndex = rayResult.m_localShapeInfo->m_triangleIndex;
@@ -63,6 +78,10 @@
                                                          btBvhTriangleMeshShape* shape, const btTransform& transform)
     : btTriangleRaycastCallback(from, to, kF_None), resultCallback(result), meshShape(shape), meshTransform(transform)
 {
+    // The library starts every test at the full ray length, 1. Starting at the stored fraction
+    // instead skips triangles behind a hit that an earlier test has left in the result. The
+    // fraction is the same in mesh and world space, so it needs no conversion.
+    m_hitFraction = resultCallback->m_closestHitFraction;
 }
 
 btScalar TriangleMeshRaycastCallback::reportHit(const btVector3& hitNormalLocal, btScalar hitFraction, int partId,
@@ -75,6 +94,8 @@
     // Basis only, since translation must not shift a direction.
     const btVector3 normal = meshTransform.getBasis() * hitNormalLocal;
     btCollisionWorld::LocalRayResult rayResult(nullptr, &shapeInfo, normal, hitFraction);
+    // This can be less than hitFraction if another test has stored a nearer hit since this callback
+    // was constructed. Returning it brings the library's limit up to date.
     return resultCallback->addSingleResult(rayResult, true);
 }
 
